The tests with a broker that never acknowledges only show that pushagent logs the failure and keeps both messages queued. They do not check what pushagent sends to that broker. The stand-in broker's count of published messages can miss messages, so even the check that nothing is published before the connection is accepted is weak.

The tests should confirm that both messages go out again unchanged, with the right topic and quality of service. They should also cover a broker that starts acknowledging after a failure: the waiting messages are delivered, the queue empties, and they are not sent again with the next message.

The stand-in broker treats each `recv` as if it were one MQTT packet. It looks at the first byte of what it has read, answers a CONNECT if that byte is 0x10, and raises `publishes_` if that byte is 0x32. TCP gives no such guarantee: one read can hold several packets, or only part of one. The counting loop runs over every byte, but its condition also requires `i == 0`, so one read adds at most one.

This matters most in the Silent case, where the test expects `publishes()` to be 0. If pushagent wrongly sent a PUBLISH straight after its CONNECT and both arrived in one read, the first byte would be 0x10 and the count would stay at 0. The check would then pass in exactly the situation it is meant to catch. A PUBLISH with the duplicate flag set starts with 0x3a and is not counted either.

In the ConnackOnly case the test does not look at the published messages at all. It relies on the log text, the number of connections and the queue. Its comment says that the same rows are tried again, but that is inferred from the queue and not observed on the connection. A retry with a wrong key or topic would pass.

I can work out the sizes for the two messages of this test. The payload of "first" with key 1 is 125 bytes and the topic gsmgw/unit7/modem1/inbox is 24. With two bytes for the topic length and two for the packet identifier, 153 bytes follow the fixed header. The length field therefore takes two bytes, 0x99 and 0x01, and the whole packet is 156 bytes. The packet for "second" is one byte longer, at 157.

If both packets arrive in a single read of 313 bytes, the present code adds 1 to `publishes_`. With proper framing, the first packet ends after 156 bytes, the second is taken from the remaining 157, and two records result. If the read stops after 100 bytes, the present code already counts a message that has not arrived completely. The new code keeps those 100 bytes and waits for the rest.

So each connection needs its own buffer, and packets have to be cut from it by their length field. That field holds seven bits per byte, lowest first, and its top bit says whether another length byte follows. MQTT allows at most four such bytes, so I bound the loop there. `take_packet` returns false while either the length field or the body is incomplete, and leaves the buffer unchanged in that case.

I considered simply counting every 0x32 byte in the read. That would be wrong, because 0x32 is also the character 2, which appears in the date and the sender of every test payload. Using a real mosquitto broker is not an option for these cases, since the tests depend on a peer that withholds its PUBACK. A small parser in the existing class is enough, and it keeps these tests independent of an installed broker.

A PUBLISH is recorded with its connection number, quality of service, topic and payload. I take the packet type from the upper four bits, so a set duplicate flag no longer hides a message. The packet identifier is present only when the quality of service is above 0, and the payload offset has to allow for that. The test thread reads these records while the serving thread adds them, so they need a mutex. The connection count can stay atomic.

With that in place, the ConnackOnly case can require each exact payload on at least two different connections. The first message has key 1, and the second has key 2 because the first never leaves the queue. An early attempt may carry only "first" if pushagent wakes before "second" is queued. I therefore do not fix the number of packets, but I do require everything published to be one of the two payloads with the expected topic and quality of service 1. The log text "2 of 2" appearing twice implies that both were attempted twice; that both also reach the socket each time is probably so, given that the batch is far below the usual in-flight limit.

The other gap is recovery. Both existing cases end while the broker is still failing, so nothing shows that an unacknowledged batch is eventually delivered. I want the same peer to start sending PUBACKs after the first logged failure, on the same port, with the daemons still running.

The change of mode needs care. If it applied to connections already open, an attempt in progress could have its first message ignored and its second acknowledged. How pushagent treats a partly acknowledged batch is a separate question, and I do not want this test to depend on it. Each connection therefore keeps the mode that was set when it was accepted, and a new mode affects later connections only.

Order matters in the acknowledging mode too. The record has to be stored before the PUBACK is sent. Otherwise the queue could empty, and the test could read the records, before the serving thread had stored the last one. With this order, an empty queue means that the acknowledged messages are already in the list.

After recovery, the test waits for an empty queue and for np_delivery_success, then checks that each of the two payloads appears on a connection later than those counted before the switch. It then sends a third message and expects exactly one more PUBLISH, containing that message. This shows that the delivered rows are not sent again with the next batch. The third message's key depends on how the queue numbers rows after it empties, so I compare its payload without the key, as other tests here do.

The timing follows the existing test. An interval of 30 logical seconds makes pushagent retry without a new message, and the default time scale of 0.1 makes that about three real seconds. The long waits keep the 30-second limit that the failure test already uses. The gateway is still declared after the stand-in broker, so the daemons are gone before the port closes. The Silent case keeps its expectation of no published messages, but the check now covers every complete PUBLISH, wherever it starts in a read.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -276,12 +278,20 @@
     EXPECT_EQ(gateway.server().request_count(), 1u);
 }
 
-// A peer that takes TCP connections and then answers as told, or not at all.
+// One PUBLISH packet as FakeBroker received it.
+struct Published {
+    int connection;  // the connection that carried it, counted from 1 in order of arrival
+    int qos;
+    std::string topic, payload;
+};
+
+// A peer that takes TCP connections and then answers as told, or not at all. It splits what it
+// reads into MQTT 3.1.1 packets and keeps every PUBLISH, acknowledged or not.
 class FakeBroker {
 public:
     // Silent reads what arrives and never replies. ConnackOnly accepts the MQTT connection but
-    // leaves every PUBLISH without its PUBACK.
-    enum class Mode { Silent, ConnackOnly };
+    // leaves every PUBLISH without its PUBACK. Acknowledge sends the PUBACK as well.
+    enum class Mode { Silent, ConnackOnly, Acknowledge };
     // The address is zeroed, so bind gets port 0 and the system picks a free port, which
     // getsockname then reports. The thread starts last because serve() needs the listening socket.
     explicit FakeBroker(Mode mode) : mode_(mode) {
@@ -305,11 +315,26 @@
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
-        for (int fd : clients_) ::close(fd);
-    }
+        for (const Client& client : clients_) ::close(client.fd);
+    }
+    // Applies to connections accepted from now on. An open one keeps the mode it began with, so
+    // no batch is acknowledged in part because the mode changed under it.
+    void set_mode(Mode mode) { mode_ = mode; }
     int port() const { return port_; }
     int connections() const { return connections_; }
-    int publishes() const { return publishes_; }
+    // Every PUBLISH so far, in order of arrival.
+    std::vector<Published> published() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return published_;
+    }
+    // The numbers of the connections that carried this payload.
+    std::set<int> connections_with(const std::string& payload) const {
+        std::set<int> numbers;
+        for (const Published& message : published()) {
+            if (message.payload == payload) numbers.insert(message.connection);
+        }
+        return numbers;
+    }
 
 private:
     // One thread serves the listener and all clients through select. The set is built anew in each
@@ -320,9 +345,9 @@
             FD_ZERO(&readable);
             FD_SET(listener_, &readable);
             int top = listener_;
-            for (int fd : clients_) {
-                FD_SET(fd, &readable);
-                top = fd > top ? fd : top;
+            for (const Client& client : clients_) {
+                FD_SET(client.fd, &readable);
+                top = client.fd > top ? client.fd : top;
             }
             // Set in every round, as Linux writes the remaining time back into it.
             struct timeval tick = {0, 50000};
@@ -330,16 +355,15 @@
             if (FD_ISSET(listener_, &readable)) {
                 int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd >= 0) {
-                    clients_.push_back(fd);
-                    ++connections_;
+                    clients_.push_back({fd, ++connections_, mode_.load(), ""});
                 }
             }
             // A client accepted just above is not in the set yet, so its bytes are read in a later
             // round.
             for (size_t c = 0; c < clients_.size(); ++c) {
-                const int fd = clients_[c];
+                const int fd = clients_[c].fd;
                 if (!FD_ISSET(fd, &readable)) continue;
-                unsigned char bytes[4096];
+                char bytes[4096];
                 const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
                 if (n <= 0) {  // pushagent gave the connection up
                     ::close(fd);
@@ -349,26 +373,87 @@
                     clients_.erase(clients_.begin() + static_cast<long>(c--));
                     continue;
                 }
-                // a CONNECT packet starts with 0x10, a QoS 1 PUBLISH with 0x32
-                if (bytes[0] == 0x10 && mode_ == Mode::ConnackOnly) {
-                    // A CONNACK: packet type 20, two bytes to follow, no session present, return
-                    // code 0 for accepted.
-                    const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
-                    (void)!::send(fd, connack, sizeof connack, MSG_NOSIGNAL);
-                }
-                for (ssize_t i = 0; i < n; ++i) publishes_ += bytes[i] == 0x32 && i == 0;
+                // One read may hold several packets, or only a part of one.
+                clients_[c].stream.append(bytes, static_cast<size_t>(n));
+                Packet packet;
+                while (take_packet(clients_[c].stream, packet)) handle(clients_[c], packet);
             }
         }
     }
 
-    Mode mode_;
+    struct Client {
+        int fd;
+        int number;          // counted from 1 in order of arrival
+        Mode mode;           // the mode set when it was accepted
+        std::string stream;  // bytes read that do not make a whole packet yet
+    };
+    // An MQTT packet without its length field.
+    struct Packet {
+        unsigned char first = 0;  // the type in the upper four bits, flags in the lower four
+        std::string body;
+    };
+
+    // Takes the first packet off the stream; false, with the stream untouched, while it is not
+    // there as a whole. The length after the first byte has seven bits to a byte, the lowest
+    // first, and the top bit says that another length byte follows, up to four of them.
+    static bool take_packet(std::string& stream, Packet& packet) {
+        size_t length = 0, at = 1;
+        for (int shift = 0; shift < 28; shift += 7) {
+            if (at >= stream.size()) return false;
+            const unsigned char byte = static_cast<unsigned char>(stream[at++]);
+            length |= static_cast<size_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) break;
+        }
+        if (stream.size() - at < length) return false;
+        packet.first = static_cast<unsigned char>(stream[0]);
+        packet.body = stream.substr(at, length);
+        stream.erase(0, at + length);
+        return true;
+    }
+
+    // Answers a CONNECT (type 10) and keeps and answers a PUBLISH (type 30), as the client's mode
+    // has it. Other packets are passed over.
+    void handle(const Client& client, const Packet& packet) {
+        const int type = packet.first & 0xf0;
+        if (type == 0x10 && client.mode != Mode::Silent) {
+            // A CONNACK: packet type 20, two bytes to follow, no session present, return
+            // code 0 for accepted.
+            const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+            (void)!::send(client.fd, connack, sizeof connack, MSG_NOSIGNAL);
+        }
+        const std::string& body = packet.body;
+        if (type != 0x30 || body.size() < 2) return;
+        // The topic with its length in two bytes, a packet identifier unless the QoS is 0, and
+        // the payload up to the end.
+        const int qos = (packet.first >> 1) & 3;
+        const size_t topic_length =
+            static_cast<size_t>(static_cast<unsigned char>(body[0])) * 256 + static_cast<unsigned char>(body[1]);
+        const size_t id_at = 2 + topic_length;
+        const size_t payload_at = id_at + (qos > 0 ? 2 : 0);
+        if (body.size() < payload_at) return;
+        {
+            // Kept before the PUBACK goes out, so a queue that emptied means the record is here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            published_.push_back({client.number, qos, body.substr(2, topic_length), body.substr(payload_at)});
+        }
+        if (client.mode == Mode::Acknowledge && qos == 1) {
+            // A PUBACK: packet type 40, two bytes to follow, the identifier of the PUBLISH.
+            const char puback[] = {0x40, 0x02, body[id_at], body[id_at + 1]};
+            (void)!::send(client.fd, puback, sizeof puback, MSG_NOSIGNAL);
+        }
+    }
+
+    // Atomic because the test may change it while the serve() thread accepts connections.
+    std::atomic<Mode> mode_;
     int listener_ = -1;
     int port_ = 0;
     // Belongs to the serve() thread until the destructor has joined it.
-    std::vector<int> clients_;
+    std::vector<Client> clients_;
     std::atomic<bool> stop_{false};
-    // Atomic because the test reads the counts while the serve() thread raises them.
-    std::atomic<int> connections_{0}, publishes_{0};
+    // Atomic because the test reads the count while the serve() thread raises it.
+    std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;  // guards published_, shared in the same way
+    std::vector<Published> published_;
     std::thread thread_;
 };
 
@@ -411,9 +496,61 @@
         if (c.mode == FakeBroker::Mode::Silent) {
             // An MQTT client may publish only once it is connected, and pushagent gives up on this
             // peer while still waiting for the CONNACK.
-            EXPECT_EQ(fake.publishes(), 0);
-        }
-    }
+            EXPECT_EQ(fake.published().size(), 0u);
+        } else {
+            // Each failed attempt carried both rows. The first never left the queue, so the keys
+            // are 1 and 2 in every attempt.
+            const std::string rows[] = {payload(1, "10:00:00", "first"), payload(2, "10:00:01", "second")};
+            for (const std::string& row : rows) {
+                EXPECT_TRUE(harness::wait_until([&] { return fake.connections_with(row).size() >= 2; })) << row;
+            }
+            for (const Published& message : fake.published()) {
+                EXPECT_EQ(message.topic, "gsmgw/unit7/modem1/inbox");
+                EXPECT_EQ(message.qos, 1);
+                EXPECT_TRUE(message.payload == rows[0] || message.payload == rows[1]) << message.payload;
+            }
+        }
+    }
+}
+
+// The peer withholds the PUBACKs until a batch has failed and sends them from then on. The daemons
+// keep running, so the waiting messages have to go out by pushagent's own timer.
+TEST(E2EMqtt, AFailedBatchIsDeliveredOnceTheBrokerAcknowledges) {
+    harness::TempRoot root;
+    FakeBroker fake(FakeBroker::Mode::ConnackOnly);
+    GatewayOptions options = mqtt_options(fake.port());
+    options.interval = 30;
+    PushGateway gateway(root, options);
+    ASSERT_TRUE(gateway.start_daemons()) << gateway.daemon_errors();
+    gateway.send_sms("+4917012", "10:00:00", "first");
+    gateway.send_sms("+4917012", "10:00:01", "second");
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return gateway.log_count("no acknowledgement (PUBACK) for 2 of 2 messages") > 0; }, 30))
+        << gateway.daemon_errors();
+    EXPECT_EQ(gateway.log_count("np_delivery_success"), 0);
+    EXPECT_EQ(gateway.queued_texts(), (std::vector<std::string>{"first", "second"}));
+
+    const int unacknowledged = fake.connections();
+    fake.set_mode(FakeBroker::Mode::Acknowledge);
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return gateway.queued_texts().empty() && gateway.log_count("np_delivery_success") > 0; }, 30))
+        << gateway.daemon_errors();
+    // The same rows with the same keys, on a connection made after the failure.
+    for (const std::string& row : {payload(1, "10:00:00", "first"), payload(2, "10:00:01", "second")}) {
+        const std::set<int> carried = fake.connections_with(row);
+        ASSERT_FALSE(carried.empty()) << row;
+        EXPECT_GT(*carried.rbegin(), unacknowledged) << row;
+    }
+
+    // The delivered rows are gone for good: the next batch holds the new message alone.
+    const size_t before = fake.published().size();
+    gateway.send_sms("+4917012", "10:00:02", "third");
+    ASSERT_TRUE(harness::wait_until(
+        [&] { return fake.published().size() > before && gateway.queued_texts().empty(); }, 30))
+        << gateway.daemon_errors();
+    const std::vector<Published> all = fake.published();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(without_key(all.back().payload), without_key(payload(1, "10:00:02", "third")));
 }
 
 }  // namespace
